The model list in `3dview/list.txt` is a fixed text, while the models it names are written from separate tables and numbered shapes. A renamed model, a new still or an extra sequence step has to be repeated by hand in the list. If someone forgets, the generator still returns 0 and the list names a missing file or omits a new one. I want the list and the viewer's models to come from one description, so that they cannot disagree. Today's output must stay byte for byte the same: file names, model contents, list text and exit codes.

The viewer part of `main` describes its output twice. The first description is code: `plain` holds three named meshes that are written in both formats, and `members` holds four names that are written with `member(k)`. The second description is the string literal passed to `write_text`, which spells out twelve file names again together with the kinds, times and play modes. The only link between the two is a comment saying that the names must match the files written above.

Nothing enforces that comment. Suppose somebody changes `"seq_wave"` to `"seq_plane"` in `members` and overlooks the literal. The program writes `seq_plane.3d`, the list still names `seq_wave.3d` in two places, each write succeeds, and the exit code is 0. The mistake probably surfaces only when the viewer tries to open a file that is not there.

There is a second pairing of the same sort inside the sequence code. The name at index `k` of `members` belongs to the shape that `member` builds for `k`, and that shape is chosen by `case 0`, `case 1`, `case 2` and `default`. Swapping two names in the array would put a cylinder into `seq_torus.3d` without any complaint from the compiler. If I derive the list from a table but keep bare numbers for the shapes, this pairing stays fragile, so it belongs to the same change.

The cause in both cases is that a fact is stored in two places. I therefore want one description of the stills and one of the sequences, with both the files and the list computed from them. A still is a name and a mesh, as `item` is now. A sequence is a play mode and a series of steps, and each step is a shape with its time in milliseconds.

For the shapes I use a scoped enum, `member_shape`, in place of the integer. A scoped enum fits well here because its values can be called `sphere` and `torus` without clashing with the mesh functions of those names. `member` switches on it, and a single function, `member_file`, maps each value to its file name. The writer and the list both call that function, so renaming a member means changing one string.

The alternative that the present code suggests is to keep the literal and check it: parse the list after writing and test that each named file exists. That would catch a missing file, but it needs a parser for a format that this tool only has to produce, and the names would still be typed twice. It would also need separate logic for a model that is written but not listed. Generating the text is shorter and rules out both mistakes.

The set of member files should also follow from the sequences instead of from a separate array. I collect the shapes that the steps use, each one once, in the order of first use. The second sequence reuses the wave and the sphere, so a plain loop over all steps would write those two files twice. With the present sequences the collected order is sphere, cylinder, torus, wave, which is the order in which the four members are written today. A linear `std::find` is enough for four values, and it only needs `<algorithm>`.

The list format has some details that the generated text has to respect. All the `.3ds` stills come before the `.3d` stills, so the list needs two passes over the stills, although the writer handles both formats of a still together. The first step of a sequence has the kind `is` and carries the play mode, while later steps have the kind `if` and end after the time. The two comment lines at the top stay as literal text, because they explain the format and do not depend on the tables.

Take the looping sequence as an example. Its first step is the sphere with 1500, which becomes `seq_sphere.3d,is,1500,loop`, and its second step becomes `seq_cylinder.3d,if,1500`. The sequence that plays once gives `seq_wave.3d,is,2000,once` and then `seq_sphere.3d,if,2000`. These are exactly the lines in the present literal.

Now take an extension: a torus step of 2000 milliseconds at the end of the second sequence. At present this means adding another line of text by hand and knowing that `seq_torus.3d` happens to be written already. In the new form it is one more step in the table. The list gains `seq_torus.3d,if,2000`, and the torus file is still written once, because the shape is already among the collected ones.

Error handling should keep its present behaviour. A failed write does not stop the remaining ones, since every call to `write_file` stands to the left of `&& ok`. I keep that order in the function that takes over the viewer's output, and the list is written even when a model has failed, as it is now. `main` starts its own flag from that result, so a viewer failure still leads to exit code 1. The comment above `write_file` says that `main` alone carries the flag, which is no longer quite true, so it needs new wording.

I keep writing `.3d` before `.3ds` for each still. The order does not affect the files, but it decides the order of the messages on stderr when several files cannot be opened, and there is no reason to disturb that. The two endings therefore appear both in the writer and in the list text. I accept this, because they are the fixed endings of the two formats and not names that somebody is likely to change.

No other tool is affected. The other generators call `model_writer::write_file` with a tool name as third argument, whereas this program has its own two-argument function, and everything I add sits in the anonymous namespace. The meshes keep their parameters, and the formulas in `member` do not move, so the model bytes should not change. In the switch I keep a `default` branch for the wave, so that every path through the lambda returns a vertex and no compiler warns about a missing return.

A test should run the program into an empty folder and compare `list.txt` byte for byte with the present text, because spacing, order and the final newline are easy to get wrong. It should also check that each file named in the list exists in `3dview`, and that each model there is named in the list. Comparing the ten model files with those of the present program would confirm that the enum values reach the right shapes. A last case can make one model file unwritable and expect exit code 1 with the remaining files in place.

@@ -1,9 +1,11 @@
 // Writes the model viewer's list and models into <output folder>/3dview/
 // (a cube, a sphere and a torus in both formats, a looping sequence of four
 // shapes of one grid and a sequence that plays once) and the spectrum's
-// meshes into <output folder>/spectrum/.
+// meshes into <output folder>/spectrum/. The viewer's list is made from the
+// same tables as its models, so the two always name the same files.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -19,8 +21,8 @@
 // Builds meshes in memory, serialises each one with the model_writer functions and writes the
 // bytes out in a single call. Every model passes through write_file, which write_text also uses
 // for the list. The folders have to exist before the first write, so main makes them first. A
-// failed file does not stop the run: main carries the result in one flag and returns 1 at the end,
-// while a wrong argument count returns 2.
+// failed file does not stop the run: write_viewer and main keep the result in a flag, and main
+// returns 1 at the end, while a wrong argument count returns 2.
 bool write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
   FILE* f = fopen(path.c_str(), "wb");
   if (!f) {
@@ -44,19 +46,23 @@
 
 constexpr float PI = 3.14159265f;
 
+// The shapes that a step of a sequence can show. member builds the mesh of a
+// shape and member_file names its file.
+enum class member_shape { sphere, cylinder, torus, wave };
+
 // The sequence members: one 24 x 16 grid bent into four shapes, so vertex i
 // of one member is vertex i of every other.
-mesh member(int shape) {
+mesh member(member_shape shape) {
   return grid_surface("member", 24, 16, [shape](float u, float v) {
     float a = u * 2 * PI;
     switch (shape) {
-      case 0: {  // sphere
+      case member_shape::sphere: {
         float lat = (v - 0.5f) * PI;
         return vertex{50 * cosf(lat) * cosf(a), 50 * sinf(lat), 50 * cosf(lat) * sinf(a), 0, 0};
       }
-      case 1:  // cylinder
+      case member_shape::cylinder:
         return vertex{40 * cosf(a), (v - 0.5f) * 100, 40 * sinf(a), 0, 0};
-      case 2: {  // torus with a half turn along its ring
+      case member_shape::torus: {  // with a half turn along its ring
         // Adding a / 2 turns the tube by PI over one trip round the ring. At v = 0 the radius r is
         // 50 for u = 0 but 20 for u = 1, so the edge u = 1 meets the edge u = 0 half a tube
         // further on.
@@ -64,7 +70,7 @@
         float r = 35 + 15 * cosf(b);
         return vertex{r * cosf(a), 15 * sinf(b), r * sinf(a), 0, 0};
       }
-      default:  // plane with waves
+      default:  // member_shape::wave, a plane with waves
         return vertex{(u - 0.5f) * 100, 12 * sinf(u * 4 * PI) * cosf(v * 2 * PI), (v - 0.5f) * 100, 0, 0};
     }
   });
@@ -170,6 +176,83 @@
   return m;
 }
 
+// A model of the viewer that stands alone. It is written in both formats.
+struct still {
+  const char* name;
+  mesh shape;
+};
+
+// One step of a sequence: the member it shows and the time to the next member in milliseconds.
+struct step {
+  member_shape shape;
+  int ms;
+};
+
+enum class play_mode { once, loop };
+
+struct sequence {
+  play_mode mode;
+  std::vector<step> steps;
+};
+
+// The file of a member, without its folder. The writer and the list both take the name from here.
+std::string member_file(member_shape shape) {
+  switch (shape) {
+    case member_shape::sphere:
+      return "seq_sphere.3d";
+    case member_shape::cylinder:
+      return "seq_cylinder.3d";
+    case member_shape::torus:
+      return "seq_torus.3d";
+    default:  // member_shape::wave
+      return "seq_wave.3d";
+  }
+}
+
+// The members that the sequences show, each one once, in the order of first use. Sequences may
+// share a member, and its file is then written a single time.
+std::vector<member_shape> members_of(const std::vector<sequence>& sequences) {
+  std::vector<member_shape> shapes;
+  for (const sequence& q : sequences)
+    for (const step& s : q.steps)
+      if (std::find(shapes.begin(), shapes.end(), s.shape) == shapes.end()) shapes.push_back(s.shape);
+  return shapes;
+}
+
+// The text of list.txt: two comment lines, the stills in one format and then in the other, and the
+// steps of the sequences. Only the first step of a sequence carries the play mode.
+std::string list_text(const std::vector<still>& stills, const std::vector<sequence>& sequences) {
+  std::string text =
+      "; models of the 3D model viewer: file, kind (is starts a sequence, if adds to it),\n"
+      "; time to the next member in milliseconds, play mode (once or loop)\n";
+  for (const still& s : stills) text += std::string(s.name) + ".3ds\n";
+  for (const still& s : stills) text += std::string(s.name) + ".3d\n";
+  for (const sequence& q : sequences) {
+    bool first = true;
+    for (const step& s : q.steps) {
+      text += member_file(s.shape) + (first ? ",is," : ",if,") + std::to_string(s.ms);
+      if (first) text += q.mode == play_mode::loop ? ",loop" : ",once";
+      text += "\n";
+      first = false;
+    }
+  }
+  return text;
+}
+
+// Writes the stills, the members that the sequences need and the list into the viewer's folder.
+bool write_viewer(const std::string& view, const std::vector<still>& stills, const std::vector<sequence>& sequences) {
+  bool ok = true;
+  for (const still& s : stills) {
+    // The write comes before && ok, so an earlier failure does not skip the remaining files.
+    ok = write_file(view + "/" + s.name + ".3d", write_3d({s.shape})) && ok;
+    ok = write_file(view + "/" + s.name + ".3ds", write_3ds({s.shape})) && ok;
+  }
+  for (member_shape shape : members_of(sequences))
+    ok = write_file(view + "/" + member_file(shape), write_3d({member(shape)})) && ok;
+  ok = write_text(view + "/list.txt", list_text(stills, sequences)) && ok;
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -180,38 +263,22 @@
   const std::string out = argv[1];
   const std::string view = out + "/3dview", spectrum = out + "/spectrum";
   if (!make_folder(out) || !make_folder(view) || !make_folder(spectrum)) return 1;
-  bool ok = true;
   // The viewer's models: about 100 units across.
-  struct item {
-    const char* name;
-    mesh shape;
+  const std::vector<still> stills = {
+      {"cube", cube(50.0f)},
+      {"sphere", sphere(50.0f, 24, 12)},
+      {"torus", torus(35.0f, 15.0f, 32, 12)},
   };
-  std::vector<item> plain = {{"cube", cube(50.0f)}, {"sphere", sphere(50.0f, 24, 12)}, {"torus", torus(35.0f, 15.0f, 32, 12)}};
-  for (const item& it : plain) {
-    // The write comes before && ok, so an earlier failure does not skip the remaining files.
-    ok = write_file(view + "/" + it.name + ".3d", write_3d({it.shape})) && ok;
-    ok = write_file(view + "/" + it.name + ".3ds", write_3ds({it.shape})) && ok;
-  }
-  const char* members[4] = {"seq_sphere", "seq_cylinder", "seq_torus", "seq_wave"};
-  for (int k = 0; k < 4; k++) ok = write_file(view + "/" + members[k] + ".3d", write_3d({member(k)})) && ok;
-  // The names must match the files written above. The second sequence reuses the wave and sphere
-  // members, so it needs no models of its own.
-  ok = write_text(view + "/list.txt",
-                  "; models of the 3D model viewer: file, kind (is starts a sequence, if adds to it),\n"
-                  "; time to the next member in milliseconds, play mode (once or loop)\n"
-                  "cube.3ds\n"
-                  "sphere.3ds\n"
-                  "torus.3ds\n"
-                  "cube.3d\n"
-                  "sphere.3d\n"
-                  "torus.3d\n"
-                  "seq_sphere.3d,is,1500,loop\n"
-                  "seq_cylinder.3d,if,1500\n"
-                  "seq_torus.3d,if,1500\n"
-                  "seq_wave.3d,if,1500\n"
-                  "seq_wave.3d,is,2000,once\n"
-                  "seq_sphere.3d,if,2000\n") &&
-       ok;
+  // The second sequence reuses the wave and sphere members, so it needs no models of its own.
+  const std::vector<sequence> sequences = {
+      {play_mode::loop,
+       {{member_shape::sphere, 1500},
+        {member_shape::cylinder, 1500},
+        {member_shape::torus, 1500},
+        {member_shape::wave, 1500}}},
+      {play_mode::once, {{member_shape::wave, 2000}, {member_shape::sphere, 2000}}},
+  };
+  bool ok = write_viewer(view, stills, sequences);
   // The spectrum's meshes: heights within -107.5 .. 142.25, where the
   // reshaping spreads them over the spectrum.
   auto ball_r = [](float t) { return 100 * sinf(t * PI); };
